On file systems that cannot allocate blocks ahead, Claim accepts every packet that reaches the allocation step, so a recording there can run into a full disk and lose its index. Claim should refuse when such a file system reports too little free space, and carry on as today when it reports no usable figures.

When `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, `Claim` returns true at once, and the comment there admits that the file is then written without the check. The recorder calls `Claim` with the packet size plus a reserve for the index, and treats false as the sign that there is no room. On these file systems that sign never comes from the allocation step, so a full disk probably shows up only as a failed write, when there may be no space left for the index either.

The failed call does not mean that nothing can be known about the disk: `fstatvfs` on the same descriptor reports the free space. I prefer that to writing zeros ahead, which would change the file size, whereas the present allocation uses `FALLOC_FL_KEEP_SIZE`. The amount to compare is `end` minus the size from `fstat`, because bytes already in the file no longer need space, while bytes in the muxer's buffer still do. I use `f_bavail` because it counts the blocks open to an unprivileged process. Dividing the needed bytes by `f_frsize`, instead of multiplying the block count, avoids overflow on file systems that report enormous sizes.

Take `end` = 300000, a file size of 40000 and 4096-byte blocks. The need is 260000 bytes, which is 63 full blocks and part of another. With 50 blocks available, the present code returns true, while the new code finds that 63 is not below 50 and returns false. With 1000 blocks available, both return true. A need that is an exact multiple of the block size asks for one block more than strictly necessary, which errs on the safe side.

If either query fails, or the file system reports zero total blocks or a zero block size, the figures mean nothing and `Claim` still returns true. The answer remains an estimate, since nothing is reserved and another process can use the space afterwards. For that reason `m_claimedTo` stays untouched and the question is asked again on later claims, at the cost of two more system calls each time. A test should make `fallocate` fail with `EOPNOTSUPP` and pin down three cases: ample space, too little space and zeroed figures.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,8 +85,21 @@
             m_claimedTo = claim;
             return true;
         }
-        // A file system that cannot allocate ahead is written without the check.
-        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        // A file system that cannot allocate ahead is asked for its free space instead. Nothing is
+        // reserved by that, so m_claimedTo stays and the next claim asks again.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            struct stat info {};
+            struct statvfs space {};
+            // Some file systems report only zeros; without usable figures there is no check.
+            if (::fstat(m_fd, &info) != 0 || ::fstatvfs(m_fd, &space) != 0 || space.f_blocks == 0 ||
+                space.f_frsize == 0)
+                return true;
+            // What the file already holds needs no more room, but end also counts the bytes still
+            // in the buffer, and those do.
+            const std::int64_t needed = end - info.st_size;
+            // Compared in blocks, because the free bytes of a huge file system may overflow.
+            return needed <= 0 || static_cast<std::uint64_t>(needed) / space.f_frsize < space.f_bavail;
+        }
     }
     return false;
 }
